The attribute counter tests only ever feed byte-wide documents, yet the counter also reads UTF-16 and UCS-4 input by code unit. A mistake there would let an oversized tag through to libxml2, or refuse a good document, and no check here would notice. Please hold wide input, in both byte orders, to the same verdicts as byte-wide input, whole and in pieces that may split a code unit. Please also state the expected verdict outright for documents exactly at the limit and one past it, so that the model is checked too.

The present test draws 1500 random documents, asks `ModelTooMany` for the expected verdict, and compares that with `CounterTooMany` on the same string, first whole, then in one-byte pieces, then in random pieces of 1 to 70 bytes. The string goes to the counter exactly as it was drawn, one byte per character, so every comparison is about byte-wide input. The comment at the top says as much: it speaks of the fast path for byte-wide input.

The counter does more than that. Its header says that UTF-16 and UCS-4 input is read by code unit, that the first bytes of the input decide which unit applies, and that a partly received unit is held between calls to `Feed`. These are the parts where small mistakes are easy: a swapped byte order, a unit lost where a piece ends, or a comparison that looks at only one byte of a unit. No check here reaches them.

There is a second, smaller gap. The expected verdict always comes from the model, and nothing checks the model itself. If the model and the counter shared a misreading of the rules, such as an off-by-one at `kMaxAttributes`, the random comparison would still pass. The bounds on `refused` only show that both verdicts occur, not that either one is right.

For wide input I could write a second model over 32-bit characters and a second document generator. That would duplicate the state machine, and two copies of the rules can drift apart. The model treats each byte as one character and gives bytes past ASCII no meaning, so I keep it as it is and translate its documents instead: `Encode` writes each byte of the document as one code unit of the chosen encoding. The structure of the document does not change, so the model's verdict on the narrow string is also the right one for every wide form. I add a sentence to the model's comment, because the translation now depends on that reading.

Plain widening would be too gentle, though. If a byte such as 0xE9 became U+00E9, its other byte would be zero, and a counter that dropped the high byte would still get the right answer. So `Encode` maps bytes past ASCII to four characters built from markup bytes: U+3C3D, U+3D3D, U+3E3C and U+2227. Their halves are '<', '=', '>' and the two quotes. As whole code units they are ordinary characters and must count for nothing.

A concrete case shows the difference. Take a tag whose name ends in the byte 0xE9, followed by `kMaxAttributes` attributes, which is 1024. The byte 0xE9 is 233, its remainder by 4 is 1, and so it becomes U+3D3D. Read by code unit, the tag holds 1024 '=' signs, which is not more than the limit, so the verdict is acceptance. A reader that kept only the low byte would see 0x3D in the name as well, reach 1025, and refuse. Today such a reader would pass the test, because no wide document is ever fed. With the new case it fails in all four wide forms.

The counter has to recognise each form from its first bytes. For UTF-16 I put the byte order mark in front, so little-endian input starts with FF FE. For UCS-4 I use no mark and rely on the leading '<' of an XML declaration, which gives 3C 00 00 00 or 00 00 00 3C. That is why the documents in both new tests start with `kXmlDeclaration`. I expect the counter to recognise exactly these forms, since its header promises both encodings, but the detection code is still worth checking against them. I leave out a UCS-4 byte order mark, because I know of no promise about it.

The declaration has an '=' of its own, but it sits inside an instruction, which the rules skip. It therefore does not move any count. I still put it in front before calling the model, so the model and the counter always judge the same document.

All three tests need the same three ways of feeding, so I move them into `ExpectVerdict`. The existing test keeps its seed, and the helper draws piece lengths from the same generator at the same point and with the same expression, `1 + random() % 70`. The sequence of documents is therefore unchanged, and the bounds of 300 and 1200 on `refused` are as valid as before.

For wide input these ways of feeding gain something. Pieces of one byte split every UTF-16 and UCS-4 unit, and random lengths end at any byte inside a unit. The counter's first bytes still come from the whole input, because `CounterTooMany` passes the full buffer to the constructor. The splitting therefore tests the carrying of partial units, not the detection.

The new random test runs 300 rounds, each over all five encodings, bytes included. Wide documents are two or four times as long, so 1500 rounds would cost a good deal more for little extra coverage. The existing bounds accept between 20 and 80 percent refusals. With fewer rounds I loosen them to between 30 and 270 out of 300, which leaves room for chance and still fails if one verdict all but disappears.

For the limit itself I write the verdicts out by hand in a table. A tag with `kMaxAttributes` attributes is accepted, and one more is refused. Two full tags in a row are accepted, because each '<' that starts markup starts a new count, while a full tag followed by an overfull one is refused. An entity literal with 1024 '=' signs is accepted, and one with 1025 is refused.

The table also names the places that count nothing: quoted attribute values, text, comments, instructions, CDATA sections, and a declaration outside its literals. Apart from the attribute values, each of these holds 1025 signs, so counting them by mistake turns acceptance into refusal. Every row is checked against the model first and then against the counter in each encoding, so a failure shows which of the two is wrong.

A failure has to be easy to place, so I use `SCOPED_TRACE` with the encoding's name, together with the round in the random test and a short description of the row in the table. The random test stops after the first round that fails, much like the existing one, so that one fault does not produce hundreds of messages. Finally, the comment at the top must change, because it would otherwise still describe a test of byte-wide input alone.

@@ -1,9 +1,12 @@
-// The attribute count's fast path for byte-wide input (markup bytes found a
-// block at a time, the common states stepped inline) against a plain model
-// of the same rules that reads every byte: for random documents around the
-// limit, in every state the count knows, the same verdict, whether the
-// input comes whole or in pieces of any size, so that a piece may end
-// anywhere (inside a block, right after a '<', inside a comment's "--").
+// The attribute count against a plain model of the same rules that reads
+// every character: for random documents around the limit, in every state the
+// count knows, the same verdict, whether the input comes whole or in pieces
+// of any size, so that a piece may end anywhere (inside a block, inside a
+// code unit, right after a '<', inside a comment's "--"). Byte-wide input
+// takes the fast path (markup bytes found a block at a time, the common
+// states stepped inline); UTF-16 and UCS-4 input is read by code unit, in
+// either byte order. Documents at the limit and one past it have their
+// verdicts written out, for the model as well as for the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +24,8 @@
 // The rules, one byte at a time: '=' signs count in start tags outside
 // their quoted values, and inside the quoted literals of declarations;
 // comments, instructions and CDATA sections count nothing; every '<' that
-// starts markup starts a new count.
+// starts markup starts a new count. Each byte stands for one character, and
+// a byte past ASCII is never markup.
 bool ModelTooMany(const std::string& input) {
     enum {
         kText,
@@ -119,6 +123,17 @@
     return false;
 }
 
+// In front of a document that is fed in several encodings: its leading '<'
+// tells the code unit where there is no byte order mark.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\"?>";
+
+// `n` attributes, each with `value` between its quotes.
+std::string Attributes(int n, const std::string& value) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += " a" + std::to_string(i) + "=\"" + value + "\"";
+    return out;
+}
+
 // A random document: pieces of every kind, markup bytes in odd places among
 // them, and one tag or declaration literal of about kMaxAttributes '=' signs.
 std::string RandomDocument(std::mt19937& random) {
@@ -174,6 +189,41 @@
     return doc;
 }
 
+// The forms a document is fed in: the bytes of one code unit, their order,
+// and whether a byte order mark comes first.
+struct Encoding {
+    const char* name;
+    int unit;
+    bool bigEndian;
+    bool mark;
+};
+const Encoding kEncodings[] = {
+    {"bytes", 1, false, false},   {"UTF-16LE", 2, false, true}, {"UTF-16BE", 2, true, true},
+    {"UCS-4LE", 4, false, false}, {"UCS-4BE", 4, true, false},
+};
+
+// `document` in `encoding`, one code unit for each of its bytes. In the wide
+// forms a byte past ASCII becomes a character made of markup bytes ('<',
+// '=', '>' and the quotes), which only a count that reads part of a code
+// unit takes for markup.
+std::string Encode(const std::string& document, const Encoding& encoding) {
+    if (encoding.unit == 1) return document;
+    static const uint32_t kDisguised[] = {0x3C3D, 0x3D3D, 0x3E3C, 0x2227};
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        for (int i = 0; i < encoding.unit; ++i) {
+            const int place = encoding.bigEndian ? encoding.unit - 1 - i : i;
+            out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    if (encoding.mark) put(0xFEFF);
+    for (char c : document) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        put(byte < 0x80 ? byte : kDisguised[byte % 4]);
+    }
+    return out;
+}
+
 bool CounterTooMany(const std::string& input, const std::vector<size_t>& pieces) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     AttributeCounter counter(bytes, input.size());
@@ -188,6 +238,21 @@
     return !ok;
 }
 
+// Checks the count's verdict on `input` whole, byte by byte and in random
+// pieces.
+void ExpectVerdict(bool expected, const std::string& input, std::mt19937& random) {
+    EXPECT_EQ(expected, CounterTooMany(input, {}));
+    std::vector<size_t> ones(input.size(), 1);
+    EXPECT_EQ(expected, CounterTooMany(input, ones));
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < input.size();) {
+        size_t n = 1 + random() % 70;
+        pieces.push_back(n);
+        at += n;
+    }
+    EXPECT_EQ(expected, CounterTooMany(input, pieces));
+}
+
 TEST(AttributeCounterFastPath, GivesTheVerdictOfReadingEveryByteWholeOrInPieces) {
     std::mt19937 random(20261222);
     int refused = 0;
@@ -196,16 +261,7 @@
         const bool expected = ModelTooMany(doc);
         refused += expected;
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(expected, CounterTooMany(doc, {}));
-        std::vector<size_t> ones(doc.size(), 1);
-        EXPECT_EQ(expected, CounterTooMany(doc, ones));
-        std::vector<size_t> pieces;
-        for (size_t at = 0; at < doc.size();) {
-            size_t n = 1 + random() % 70;
-            pieces.push_back(n);
-            at += n;
-        }
-        EXPECT_EQ(expected, CounterTooMany(doc, pieces));
+        ExpectVerdict(expected, doc, random);
         if (HasFailure()) break;
     }
     // Both verdicts came up often enough for the comparison to mean something.
@@ -213,4 +269,58 @@
     EXPECT_LT(refused, 1200);
 }
 
+TEST(AttributeCounterEncodings, GiveTheSameVerdictWholeOrInPieces) {
+    std::mt19937 random(20261223);
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string doc = kXmlDeclaration + RandomDocument(random);
+        const bool expected = ModelTooMany(doc);
+        refused += expected;
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(std::string(encoding.name) + ", round " + std::to_string(round));
+            ExpectVerdict(expected, Encode(doc, encoding), random);
+        }
+        if (HasFailure()) break;
+    }
+    // Both verdicts came up here too.
+    EXPECT_GT(refused, 30);
+    EXPECT_LT(refused, 270);
+}
+
+TEST(AttributeCounterLimit, IsKeptToTheLastSignInEveryEncoding) {
+    const std::string full = Attributes(kMaxAttributes, "v");
+    const std::string over = Attributes(kMaxAttributes + 1, "v");
+    const std::string fullSigns(kMaxAttributes, '=');
+    const std::string overSigns(kMaxAttributes + 1, '=');
+    const struct {
+        const char* what;
+        std::string document;
+        bool tooMany;
+    } cases[] = {
+        {"a tag at the limit", "<t" + full + "/>", false},
+        {"a tag one past the limit", "<t" + over + "/>", true},
+        {"two tags at the limit", "<t" + full + "><t" + full + "/></t>", false},
+        {"a tag at the limit, then one past it", "<t" + full + "><t" + over + "/></t>", true},
+        {"a name past ASCII", "<t\xE9" + full + "/>", false},
+        {"signs in attribute values", "<t" + Attributes(kMaxAttributes, "=>=") + "/>", false},
+        {"signs in text", "<t>" + overSigns + "</t>", false},
+        {"signs in a comment", "<t><!--" + overSigns + "--></t>", false},
+        {"signs in an instruction", "<t><?pi " + overSigns + "?></t>", false},
+        {"signs in a CDATA section", "<t><![CDATA[" + overSigns + "]]></t>", false},
+        {"a literal at the limit", "<!ENTITY e \"" + fullSigns + "\">", false},
+        {"a literal one past the limit", "<!ENTITY e '" + overSigns + "'>", true},
+        {"signs outside a declaration's literals", "<!ENTITY " + overSigns + " 'v'>", false},
+    };
+    std::mt19937 random(20261224);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string doc = kXmlDeclaration + c.document;
+        EXPECT_EQ(c.tooMany, ModelTooMany(doc));
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            ExpectVerdict(c.tooMany, Encode(doc, encoding), random);
+        }
+    }
+}
+
 }  // namespace
